The time-in-mode sums state their rules more than once. `GetTimePeriod` and `GetLast24Hours` each carry their own query and their own idea of where the window ends, and `NoteForeignDates` repeats by hand how start and stop are read. A correction to one can easily miss the other. `GetLast24Hours` also reads the clock twice, so a call that straddles midnight can answer 0 for a day that had periods. Please give the sums one shared definition of window, query and date reading, and make today's sum rest on a single moment. All other results, exceptions and query conditions must stay as they are.

The sums have one half that is shared and one half that is not. `SumInside` cuts each period to a window and adds the seconds, and both `TimePeriod` and `GetLast24Hours` use it. Everything before and after that call exists twice: the SELECT with its conditions, the order of the bound values, the block that ends the record set, and the call to `UnreadableRows::Tell`. The two copies have to agree, and nothing but care makes them do so.

The least obvious duplicated rule is the end of the window. `TimePeriod` passes `to.addSecs(1)`, because its end bound names a whole second that belongs to the window. `GetLast24Hours` passes `now` unchanged, because the present moment is not the name of a last second. Both are right, but `SumInside` receives two plain `QDateTime` values and cannot tell which meaning applies. Each caller must remember the rule, and a comment at each call explains it.

There is also a real fault in `GetLast24Hours`. It reads `Clock::currentDateTime()` into `now` and then calls `StartOfToday`, which reads the clock again. Suppose the first reading is 2026-03-29 23:59:59 and the second is 2026-03-30 00:00:00. The window then starts at midnight of the 30th and ends one second before it starts.

Take one closed period from 08:00:00 to 10:00:00 on the 29th. Under the present lines the query asks for a stop at or after 2026-03-30 00:00:00, so the period is not selected and the answer is 0. Even if the row came through, the clipping in `SumInside` would give a negative span and drop it. With both bounds taken from the first reading, the window runs from 2026-03-29 00:00:00 to 23:59:59, the period lies wholly inside, and the answer is 7200 seconds. Any later call reads the new day at both ends and starts again from its midnight.

I want the window to be a type of its own instead of a pair of dates. `Window` holds the start, the exclusive end, and the two texts that the query compares with. It has two makers: `ThroughSecond` for a bound that names its last whole second, and `UpTo` for a bound that is a moment. The added second then appears in one place, beside the reason for it, and a caller chooses a meaning by name.

A smaller step would be to let `GetLast24Hours` call `TimePeriod` directly. That would be wrong, because it would add one second to a window that ends now. For a period from 10:59:00 to 11:05:00, the slice 10:00:00-10:59:59 must give 60 seconds, so that the next slice can give the other 300. A sum up to the moment 10:59:59 must give 59. `ThroughSecond` and `UpTo` keep exactly these two answers, which are also the answers of the present lines.

The text for the upper bound must not be made from the exclusive end. `TimePeriod` compares `start` with the text of `to` itself, and I keep that comparison. For the slice above, `toText` stays at 10:59:59 while `end` is 11:00:00. Comparing with the text of 11:00:00 would also select a period that starts exactly there. It would add nothing to the sum, but its row would be checked and perhaps told of, which is a change nobody asked for.

The clipping belongs with the window too. `Window::Inside` takes a start and a stop, gives 0 for a period of no positive length, and otherwise measures from the later start to the earlier end, with 0 for a period outside. These are the same conditions that `SumInside` applies now, in the same order and with the same division by 1000.0. `SumInside` keeps the work on rows: the check, the skip of a NULL stop, and the addition.

The two queries differ in one more respect, and it must survive. `GetLast24Hours` writes `+start`, which keeps SQLite from using an index for that term and leaves the choice to the stop; its comment refers to `modeStopIDX`. `TimePeriod` writes a plain `start`. I do not know that either form suits the other's windows, since a report may ask for any stretch of the past. The shared function, `SecondsInMode`, therefore takes an `IndexBy` value, and each caller keeps the conditions it has today.

The order of the bound values stays: the location if there is one, the stored mode, the end text for `start`, and the beginning text for `stop`. `GetLast24Hours` passes the address of its location, so an empty location still asks for the rows with an empty location. Only the null pointer from the overload without a location means every location. The benchmark and the tests call `GetLast24Hours` with an empty `QString`, so this distinction matters.

An invalid moment must still raise before any SQL runs. The makers call `History::DateText` with the names used today, "dtStart object" and "dtEnd object" for a time period and "Date object" for today's sum. The members of a braced initializer are evaluated from left to right, so the start is still tested before the end in a time period. Calling `addSecs` on an invalid date does no harm, because it only yields another invalid one and `DateText` then raises.

`NoteForeignDates` has its own version of the same weakness. It names `Date` for the start and `DateOrNull` for the stop, and a comment warns that these must match `SumInside`. If they drifted apart, a row could be left out of a sum without a word, or be told of although the sum accepts it. Two constants, `kStartReading` and `kStopReading`, used by both sides remove the need for the warning. The comment on why the separate walk is needed remains true and stays.

`StartOfToday` is public, and the mode controller uses it to clip the running period, so it stays with the same result. Only the step from a moment to the start of its day moves into a helper, `StartOfDay`, which `GetLast24Hours` applies to the moment it already holds. The controller still makes a reading of its own for the running part. That is outside these sums, and I leave it alone.

A test should install a clock whose first reading lies just before midnight and whose later readings lie after it, store the period from 08:00:00 to 10:00:00, and expect 7200 from `GetLast24Hours`. It should also pin the 60 and 300 seconds of the two neighbouring slices, and a sum for today that ends inside a closed period, so that neither maker can take over the other's rule. A period that crosses the previous midnight is worth a case as well, because it exercises the lower cut.

@@ -1,8 +1,8 @@
 /*
  * Stores the mode periods and adds up how long the station spent in a mode within a time window.
  * The sums work in two steps: the SQL picks the closed periods that touch the window, then
- * SumInside cuts each to the window and adds the seconds. TimePeriod serves both GetTimePeriod
- * overloads, while GetLast24Hours has a query of its own but shares SumInside. Rows passed over
+ * SumInside cuts each to the window and adds the seconds. SecondsInMode does both for GetLast24Hours
+ * and the GetTimePeriod overloads, each of which hands it a Window of its own. Rows passed over
  * for unreadable dates are told of once the sum is done. Open periods have no stop and add
  * nothing, so a caller that wants the running one must add it itself.
  */
@@ -19,49 +19,82 @@
 
 namespace gDataFile {
 namespace {
+// How the two dates of a period are read. SumInside and NoteForeignDates share these, so that both
+// judge a value alike.
+constexpr auto kStartReading = PXR_ActiveRecord::ColumnReading::Date;
+constexpr auto kStopReading = PXR_ActiveRecord::ColumnReading::DateOrNull;
+
+// Where a clock change skips midnight, startOfDay gives the first moment that exists on that day.
+QDateTime StartOfDay(const QDateTime& moment) {
+    return moment.date().startOfDay();
+}
+
 // Only Alarm, Warning and Caution have periods; any other mode is asked as 0, which no
 // period has.
 qint64 StoredMode(qint64 mode) {
     return mode >= 1 && mode <= 3 ? mode : 0;
 }
 
-// Seconds of each closed period (columns mode_id, start, stop) inside [from, to). A period of
-// no positive length adds nothing; one whose start or stop is no date text is left out and said
-// once (see RowCheck.h).
-double SumInside(const SQLiteDatabase& db, RecordSet& rs, const QDateTime& from, const QDateTime& to) {
-    using PXR_ActiveRecord::ColumnReading;
+// The time a sum is asked for, [from, end), and the texts its query compares with. What the second
+// moment of a caller means is settled by the maker it calls. Both makers turn their moments into
+// text, so an invalid one raises there, before the sum's SQL runs.
+struct Window {
+    QDateTime from;
+    QDateTime end;
+    QString fromText;
+    QString toText;
+
+    // `last` names a whole second that belongs to the window, as in every other window of the data
+    // file: slices such as 10:00:00-10:59:59 and 11:00:00-11:59:59 then share nothing and miss
+    // nothing. A period from 10:59:00 to 11:05:00 adds 60 seconds to the first and 300 to the
+    // second, together its full 360.
+    static Window ThroughSecond(const QDateTime& first, const QDateTime& last) {
+        return {first, last.addSecs(1), History::DateText(first, "dtStart object"),
+                History::DateText(last, "dtEnd object")};
+    }
+
+    // `now` is a moment and not the name of a last whole second, so no second is added.
+    static Window UpTo(const QDateTime& first, const QDateTime& now) {
+        return {first, now, History::DateText(first, "Date object"), History::DateText(now, "Date object")};
+    }
+
+    // Seconds of the period inside the window; 0 for a period of no positive length.
+    double Inside(const QDateTime& start, const QDateTime& stop) const {
+        if (start.msecsTo(stop) <= 0)
+            return 0;
+        // The overlap runs from the later start to the earlier end. For a window from 10:00:00 to
+        // 11:00:00, a period from 09:50:00 to 10:20:00 gives 10:00:00 to 10:20:00, which is 1200
+        // seconds. A period that lies outside gives a negative or zero span.
+        const qint64 inside = std::max(start, from).msecsTo(std::min(stop, end));
+        return inside > 0 ? double(inside) / 1000.0 : 0.0;
+    }
+};
+
+// Which index the query of a sum may use: the planner's choice, or one by the end of the period.
+enum class IndexBy { Planner, Stop };
+
+// Seconds of each closed period (columns mode_id, start, stop) inside the window. A period whose
+// start or stop is no date text is left out and said once (see RowCheck.h).
+double SumInside(const SQLiteDatabase& db, RecordSet& rs, const Window& window) {
     // Columns count from 1 in the order of the SELECT, so a query handed to this function must
     // select mode_id, start and stop in just that order.
     const PXR_ActiveRecord::RowCheck check(db, QStringLiteral("t_mode"), 1,
-                                           {{2, ColumnReading::Date}, {3, ColumnReading::DateOrNull}});
+                                           {{2, kStartReading}, {3, kStopReading}});
     double sum = 0;
     for (; !rs.AfterLastRow(); rs.MoveNext()) {
         // A NULL stop passes the check, since an open period is a proper row, but it has no end to
         // measure to.
         if (!check.Readable(rs) || rs.IsNull(3))
             continue;
-        const QDateTime start = SqlDateText::ParseUtf8(rs.Utf8Value(2));
-        const QDateTime stop = SqlDateText::ParseUtf8(rs.Utf8Value(3));
-        if (start.msecsTo(stop) <= 0)
-            continue;
-        // The overlap runs from the later start to the earlier end. For a window from 10:00:00 to
-        // 11:00:00, a period from 09:50:00 to 10:20:00 gives 10:00:00 to 10:20:00, which is 1200
-        // seconds. A period that lies outside gives a negative or zero span and is dropped below.
-        const qint64 inside = std::max(start, from).msecsTo(std::min(stop, to));
-        if (inside > 0)
-            sum += double(inside) / 1000.0;
+        sum += window.Inside(SqlDateText::ParseUtf8(rs.Utf8Value(2)),
+                             SqlDateText::ParseUtf8(rs.Utf8Value(3)));
     }
     return sum;
 }
 
-// A null location asks for the periods of every location. With the end second included, a period
-// from 10:59:00 to 11:05:00 adds 60 seconds to the slice 10:00:00-10:59:59 and 300 to the slice
-// 11:00:00-11:59:59, together its full 360.
-double TimePeriod(const QString* location, qint64 mode, const QDateTime& from, const QDateTime& to) {
-    // Both bounds become text before any SQL runs, so an invalid moment raises here and not
-    // halfway through a sum.
-    const QString fromText = History::DateText(from, "dtStart object");
-    const QString toText = History::DateText(to, "dtEnd object");
+// Seconds of the mode's closed periods inside the window. A null location asks for the periods of
+// every location; an empty one only for those stored with an empty location.
+double SecondsInMode(const QString* location, qint64 mode, const Window& window, IndexBy index) {
     // Every period that overlaps the window: it starts by its end and stops at or after its start.
     QString sql = QStringLiteral("SELECT mode_id, start, stop FROM t_mode WHERE ");
     QVariantList values;
@@ -69,19 +102,18 @@
         sql += QStringLiteral("location = ? AND ");
         values << *location;
     }
-    sql += QStringLiteral("mode = ? AND start <= ? AND stop >= ?");
+    // "+start" leaves the choice of index to the end of the period (see modeStopIDX).
+    sql += index == IndexBy::Stop ? QStringLiteral("mode = ? AND +start <= ? AND stop >= ?")
+                                  : QStringLiteral("mode = ? AND start <= ? AND stop >= ?");
     // The values must follow the order of the placeholders: the location if there is one, the
     // mode, then the window's end for start and its beginning for stop. An open period drops out
     // here already, as a comparison with its NULL stop is not true.
-    values << StoredMode(mode) << toText << fromText;
+    values << StoredMode(mode) << window.toText << window.fromText;
     auto db = History::Connection();
     double sum = 0;
     {
         RecordSet rs = History::Select(*db, sql, values);
-        // The end bound names a whole second that belongs to the window, as in every other window
-        // of the data file: slices such as 10:00:00-10:59:59 and 11:00:00-11:59:59 then share
-        // nothing and miss nothing.
-        sum = SumInside(*db, rs, from, to.addSecs(1));
+        sum = SumInside(*db, rs, window);
     }
     PXR_ActiveRecord::UnreadableRows::Tell();
     return sum;
@@ -169,52 +201,34 @@
     return History::FirstRecord<clsT_Mode>(rs);
 }
 
-// Where a clock change skips midnight, startOfDay gives the first moment that exists on that day.
 QDateTime clsT_Mode::StartOfToday() {
-    return Clock::currentDateTime().date().startOfDay();
+    return StartOfDay(Clock::currentDateTime());
 }
 
 double clsT_Mode::GetLast24Hours(const QString& location, qint64 mode) {
     const QDateTime now = Clock::currentDateTime();
-    const QDateTime midnight = StartOfToday();
-    auto db = History::Connection();
-    double sum = 0;
-    {
-        RecordSet rs = History::Select(
-            *db,
-            QStringLiteral(
-                // "+start" leaves the choice of index to the end of the period (see modeStopIDX).
-                "SELECT mode_id, start, stop FROM t_mode WHERE location = ? AND mode = ? AND +start <= ? AND "
-                "stop >= ?"),
-            {location, StoredMode(mode), History::DateText(now, "Date object"),
-             History::DateText(midnight, "Date object")});
-        // Here the end is the present moment and not the name of a last whole second, so no second
-        // is added as in TimePeriod.
-        sum = SumInside(*db, rs, midnight, now);
-    }
-    PXR_ActiveRecord::UnreadableRows::Tell();
-    return sum;
+    // Both bounds come from this one reading of the clock. A second reading could fall after
+    // midnight and give a window that ends before it starts.
+    return SecondsInMode(&location, mode, Window::UpTo(StartOfDay(now), now), IndexBy::Stop);
 }
 
 void clsT_Mode::NoteForeignDates() {
-    using PXR_ActiveRecord::ColumnReading;
     // SumInside checks only the rows its query lets through. A stop stored as a number, for
     // example, sorts below every text in SQLite, fails the comparison with the window's start and
-    // would go unmentioned. The readings named here must match those in SumInside, so that both
-    // judge a value alike.
+    // would go unmentioned.
     PXR_ActiveRecord::NoteForeignDates(*History::Connection(), QStringLiteral("t_mode"),
                                        QStringLiteral("mode_id"),
-                                       {{QStringLiteral("start"), ColumnReading::Date},
-                                        {QStringLiteral("stop"), ColumnReading::DateOrNull}});
+                                       {{QStringLiteral("start"), kStartReading},
+                                        {QStringLiteral("stop"), kStopReading}});
 }
 
 double clsT_Mode::GetTimePeriod(qint64 mode, const QDateTime& from, const QDateTime& to) {
-    return TimePeriod(nullptr, mode, from, to);
+    return SecondsInMode(nullptr, mode, Window::ThroughSecond(from, to), IndexBy::Planner);
 }
 
 double clsT_Mode::GetTimePeriod(const QString& location, qint64 mode, const QDateTime& from,
                                 const QDateTime& to) {
-    return TimePeriod(&location, mode, from, to);
+    return SecondsInMode(&location, mode, Window::ThroughSecond(from, to), IndexBy::Planner);
 }
 
 } // namespace gDataFile
